When a master-data row is edited and the target database can be reached, the edit is written there as the whole row. Columns the user did not touch go along with the values read here, so a change another site made to them in the meantime is silently lost. The same edit waiting in the change queue carries just the key and the changed columns. The direct write of an edit should change the same columns in the target's row, also when the edit changed the key. A row missing at the target must still arrive whole.

An edit takes one of two ways out of ReplicateMasterRecord. Outside a transaction it first goes to writeToTarget, and if that returns false it goes to queueChange, which builds its row with BuildChangeQueueInsert. The two ways disagree about what an edit is. The queue narrows a "U" to the key and the changed columns, and its comment says why: an edit of other columns at another site must not be overwritten with the values read here. The direct write has no such narrowing.

The cause is visible in what writeToTarget receives. It gets the dataset and the key values, but not ChangedColumns, which ReplicateMasterRecord hands only to queueChange. For a "U" whose key stayed, renameAtTarget returns false and the upsert from BuildUpsertStatement runs, filled from the whole dataset. For a "U" whose key changed, renameAtTarget sets every field in dataSet.fieldList(). Either way each column of the target's row takes the local value, whether the user touched it or not.

Take a row with the columns KOD, NEV and AFA, read here as "A1", "Old", "27". Another site has meanwhile set AFA to "5" in the target. The user here changes NEV to "New". Today the upsert writes "A1", "New", "27", and the other site's "5" is gone without any message. If the target had been unreachable, the queue row would have carried only KOD and NEV, and the "5" would have had no competing value.

With the change, the same edit runs an UPDATE that sets KOD and NEV where KOD equals the old key "A1". The target's row ends as "A1", "New", "5", so both edits survive. If the user also renames the code to "B1", the statement sets KOD to "B1" and NEV to "New", still where KOD equals "A1". Today that rename would write AFA "27" as well.

I want one rule for which columns an edit passes on, not a second copy that could drift from the first. So the selection now inside BuildChangeQueueInsert moves into a helper, editedFields, which both ways call. It keeps the queue's conditions: the leading keyCount fields always go, then the columns named in ChangedColumns, or without that list the ones EditedColumns finds. A dataset that is not in edit and comes without a list passes on every field. The queue row for a given edit therefore stays the same.

The positional treatment of the key comes along with the rule. The queue already relies on the key columns leading the fields, and I keep that convention because changing it would alter what a queued edit carries. In the direct statement it also has a practical use: the SET list always has the key columns in it, so an edit that changed nothing still gives a valid UPDATE. Such an edit leaves the other columns at the target alone.

renameAtTarget becomes updateAtTarget and no longer stops when the key stayed, because an edit with an unchanged key is the common case that needs the narrower statement. It keeps two reasons to return false: the number of key values does not match the table's key, or the UPDATE touches no row. In both cases writeToTarget goes on to the whole-row upsert, as it does now. A row the target has never received therefore still arrives complete, not as a fragment with two columns.

The mismatch case deserves a word, since a whole-row write remains there. Without one old value per key column I cannot say which row the edit meant, nor whether the key changed. Refusing the direct write would send the change to the queue, where BuildChangeQueueInsert raises an error for the same mismatch, so a change that arrives today would end in the error handler. I leave that behaviour as it is.

Binding the values needs care. renameAtTarget calls Td::CopyFieldsToParams on a statement that has a parameter for every field. The narrower UPDATE lacks most of them, and I would have to check whether that routine tolerates a missing parameter. Writing the NULL conversions a second time is no better, because queuedValue produces text such as "N" for a Boolean, which probably does not suit a typed target column.

So writeToTarget prepares the upsert first and fills it with Td::CopyFieldsToParams, exactly as it does now, and updateAtTarget takes each value from the parameter of the same name there. A NULL is then written the same way in either statement. The cost is building one statement text that a successful UPDATE leaves unused. The upsert is executed only when the UPDATE was not enough.

The WHERE values have a trap of their own. Old keys arrive as strings, and so far those strings reached the engine only when the key had really changed. Now every edit needs the condition, and a date or number key bound from its text might not convert. A key column whose trimmed text equals the old one is therefore bound with the row's own value, which is what the upsert matches on today. Only a column that really changed is bound from the old string.

The other paths stay as they are. A deletion still returns before the upsert is prepared, and commands other than "U" still run the whole-row upsert. An exception from the UPDATE lands in the same handlers as one from the upsert, so a refused edit is still queued. Since updateAtTarget reads keyColumns for any "U", as renameAtTarget did, a table without a primary key behaves as before.

Callers see one difference: after a direct edit, columns the edit did not change keep whatever the target holds, so a target that had drifted is no longer overwritten as a side effect. The code-table editor passes the result of EditedColumns and gets the narrow write without any change of its own. The article store passes no list, so if its dataset is not in edit when it calls, its edits keep writing every column.

Tests should start with the target's row differing from the local one in an untouched column, edit another column, and check that the first keeps its target value. A second case does the same with a changed key and checks that no row remains under the old code. A third edits a row the target lacks and expects it whole. A composite key with a date column, and an edit that sets a text to NULL and should arrive as an empty text, would cover the binding. The queued form of the same edit should name the same columns.

@@ -49,6 +49,26 @@
     if (type == "INTEGER" || type == "SMALLINT" || type == "FLOAT") return db::Value("0");
     if (type == "BOOLEAN") return db::Value("N");
     return {};
+}
+
+// The fields an edit passes on, to the target and to the queue alike: the key's, which lead
+// the row, and those of the columns it changed, so that an edit of other columns of the row at
+// another site meanwhile is not overwritten there with the values read here. The changed
+// columns are the ones named, else those whose value differs from the old value of a dataset
+// in edit; without names a dataset in another state cannot tell them and passes on every field.
+std::vector<const db::Field*> editedFields(const db::Dataset& dataSet, std::size_t keyCount,
+                                           const std::vector<std::string>* changedColumns) {
+    const std::vector<db::Field*>& fields = dataSet.fieldList();
+    if (!changedColumns && dataSet.State() != db::DatasetState::Edit)
+        return std::vector<const db::Field*>(fields.begin(), fields.end());
+    const std::vector<std::string> edited =
+        changedColumns ? *changedColumns : EditedColumns(dataSet);
+    std::vector<const db::Field*> passed;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (i < keyCount ||
+            std::find(edited.begin(), edited.end(), fields[i]->FieldName()) != edited.end())
+            passed.push_back(fields[i]);
+    return passed;
 }
 
 bool texportHasColumn(Td& td, const std::string& column) {
@@ -104,19 +124,20 @@
     remove.ExecSQL();
 }
 
-// An edit that changed the key: the target's row under the old key takes the row's values.
-// False when the key stayed or the target has no row under the old key.
-bool renameAtTarget(Td& td, std::string_view tableName, const db::Dataset& dataSet,
-                    const std::vector<std::string>& oldKey) {
+// An edit: the target's row under the key from before the edit takes the fields the edit
+// passes on (editedFields) and keeps its other columns. wholeRow is the statement that writes
+// the whole row, its parameters filled: the values are taken from there, so that both
+// statements write a NULL alike. False when the key values do not match the table's key or the
+// target has no row under the old key.
+bool updateAtTarget(Td& td, std::string_view tableName, const db::Dataset& dataSet,
+                    const std::vector<std::string>& oldKey,
+                    const std::vector<std::string>* changedColumns, db::Query& wholeRow) {
     const std::vector<std::string> names = keyColumns(td, tableName);
     if (names.size() != oldKey.size()) return false;
-    bool renamed = false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (text::trim(dataSet.FieldByName(names[i]).AsString()) != text::trim(oldKey[i]))
-            renamed = true;
-    if (!renamed) return false;
+    const std::vector<const db::Field*> passed =
+        editedFields(dataSet, names.size(), changedColumns);
     std::string set, where;
-    for (const db::Field* field : dataSet.fieldList()) {
+    for (const db::Field* field : passed) {
         const std::string name = checkedSqlName(field->FieldName());
         set += (set.empty() ? " SET " : ", ") + name + " = :" + name;
     }
@@ -125,9 +146,19 @@
             (where.empty() ? " WHERE " : " AND ") + names[i] + " = :OLDKEY" + std::to_string(i + 1);
     db::Query update(td.ttorzs, "qu_ttorzs");
     update.SQL().Assign({"UPDATE " + checkedSqlName(tableName) + set + where});
-    Td::CopyFieldsToParams(update, dataSet, Td::NullText::Empty);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        update.ParamByName("OLDKEY" + std::to_string(i + 1)).SetAsString(oldKey[i]);
+    for (const db::Field* field : passed) {
+        const std::string& name = field->FieldName();
+        update.ParamByName(name).SetValue(wholeRow.ParamByName(name).value());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        db::Param& key = update.ParamByName("OLDKEY" + std::to_string(i + 1));
+        // A key column the edit left alone is matched by the row's own value, in its own type;
+        // only a changed one needs the text of its old value.
+        if (text::trim(dataSet.FieldByName(names[i]).AsString()) == text::trim(oldKey[i]))
+            key.SetValue(wholeRow.ParamByName(names[i]).value());
+        else
+            key.SetAsString(oldKey[i]);
+    }
     update.ExecSQL();
     return update.RowsAffected() > 0;
 }
@@ -159,12 +190,14 @@
     return found;
 }
 
-// Writes the row into the target (removes it for a deletion); false when the target cannot be
-// reached or refuses it, or when earlier changes of the table still wait in the queue. A code the
-// target's rows still name is neither deleted nor given another code there: the change waits in
-// the queue, and the site that reads it from the export is told why it is not applied.
+// Writes the row into the target (removes it for a deletion; for an edit of a row the target
+// has, writes the key and the changed columns alone); false when the target cannot be reached or
+// refuses it, or when earlier changes of the table still wait in the queue. A code the target's
+// rows still name is neither deleted nor given another code there: the change waits in the
+// queue, and the site that reads it from the export is told why it is not applied.
 bool writeToTarget(Td& td, std::string_view tableName, std::string_view command,
-                   const db::Dataset& dataSet, const std::vector<std::string>& keyValues) {
+                   const db::Dataset& dataSet, const std::vector<std::string>& keyValues,
+                   const std::vector<std::string>* changedColumns) {
     try {
         if (changesWaiting(td, tableName)) return false;
         prepareTarget(td);
@@ -175,10 +208,13 @@
             deleteFromTarget(td, tableName, dataSet);
             return true;
         }
-        if (command == "U" && renameAtTarget(td, tableName, dataSet, keyValues)) return true;
         db::Query upsert(td.ttorzs, "qui_ttorzs");
         BuildUpsertStatement(tableName, dataSet, upsert);
         Td::CopyFieldsToParams(upsert, dataSet, Td::NullText::Empty);
+        // An edited row the target does not have goes there whole, as a new one does.
+        if (command == "U" &&
+            updateAtTarget(td, tableName, dataSet, keyValues, changedColumns, upsert))
+            return true;
         upsert.ExecSQL();
         return true;
     } catch (const db::EngineError& e) {
@@ -221,7 +257,9 @@
     try {
         // Inside the caller's transaction only the queue can follow its commit or rollback.
         const bool inTransaction = td.db1.activeTransaction() != nullptr;
-        if (!inTransaction && writeToTarget(td, TableName, Command, DataSet, KeyValues)) return;
+        if (!inTransaction &&
+            writeToTarget(td, TableName, Command, DataSet, KeyValues, ChangedColumns))
+            return;
         queueChange(td, TableName, Command, DataSet, KeyValues, ChangedColumns);
     } catch (...) {
         ReportException(&DataSet, std::current_exception());
@@ -339,21 +377,9 @@
                                     " mezőből áll, ennyit a TEXPORT nem tud tárolni.");
     }
 
-    // An edit carries the key and the columns it changed, so that an edit of other columns of
-    // the row at another site meanwhile is not overwritten there with the values read here.
+    // An edit carries the key and the columns it changed, as the direct write does.
     std::vector<const db::Field*> carried(fields.begin(), fields.end());
-    if (Command == "U") {
-        const std::vector<std::string> edited =
-            ChangedColumns ? *ChangedColumns : EditedColumns(DataSet);
-        const bool all = !ChangedColumns && DataSet.State() != db::DatasetState::Edit;
-        const auto changed = [&](const db::Field& field) {
-            return all ||
-                   std::find(edited.begin(), edited.end(), field.FieldName()) != edited.end();
-        };
-        carried.clear();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (i < keyCount || changed(*fields[i])) carried.push_back(fields[i]);
-    }
+    if (Command == "U") carried = editedFields(DataSet, keyCount, ChangedColumns);
 
     std::vector<std::string> lines{
         "INSERT INTO TEXPORT (REKNO,TIPUS,AKTIV,IMPORTALVA,UTASITAS,TABLANEV"};
